The header of `core_journey` promises more than a run delivers. A misspelt STEP silently runs the next-start checks and can exit 0. When a request fails, standard error shows only the service's message and not which part of the journey failed. A token that is renewed and then replaced between two recording points never reaches TOKEN_FILE, so the search of the home misses it. Make an unknown STEP end with the usage and status 2, name the failed request, and record the token held after each request. The header must describe all this, and first-start, correctly.

This program exists so that another test can trust two things about it: its exit status and the list of tokens it leaves in TOKEN_FILE. The header states both as a contract, and the present code keeps that contract only on the easy path. I want to close the distance between the two without changing what the three documented steps do.

The first gap is in `main`. The branches compare `step` with `practise` and `first-start`, and everything else falls into the final `else`, which calls `journey.startAgain()`. With the argument `practice`, a likely misspelling, the program therefore restores a session, finds nobody signed in, and can return 0. The caller would believe that a student signed in, practised and signed out, although no such request was made. With an explicit comparison for `next-start` and a last branch that returns the usage, the same argument gives status 2 and a line with the accepted names.

The second gap is in the failure text. The header promises the failed step on standard error, and a failed `check` does give one. A failed request does not: `waitForValue` rethrows the `ApiException`, whose text form is its message alone. Suppose that `submit` fails with the code `expired` and the message `Sessie verlopen`, both made up for illustration. Today the line reads `core_journey practise: Sessie verlopen`, which fits any of the requests in that run. It should read `core_journey practise: hand in: expired: Sessie verlopen`.

The third gap concerns the tokens. `noteToken` runs at three moments: after signing in, after starting the exercise, and once at the end of `practise()`. Between the last two lie `submit`, `results` and `review`, and `ApiClient` may renew a refused token during any of them. If the session holds A when the exercise starts, `submit` renews it to B and `results` renews it to C, the file receives A, A and C. B was held and used, but it is missing from the list, so a copy of B left behind in the home would go unnoticed.

The second and third gaps share a cause: waiting for a request, recording the token and naming the failure are separate concerns that each call site has to remember. I therefore want one member, `request`, that takes the name of the step and the task. It waits with `waitForOutcome`, notes the token, and then either returns the value or throws a `std::runtime_error` built from the step name and `failureText()`. That helper already puts the service's code before its message, so I need no formatting of my own. In the example above, the file then receives A after signing in, A after the start, B after handing in, and C after both the results and the review.

An alternative is to wrap `onUnauthorized`, which is a public member of `ApiClient`, and to record the token at the moment of renewal. I decide against it because the session presumably installs its own handler there, and this program should exercise that wiring as the real program has it. Looking at the token after each request is less intrusive. It is also sufficient for renewals, because a request renews a refused token once.

The token is noted before the failure is examined, so a request that fails after a renewal still leaves its token in the file. If the file itself cannot be written at that moment, the complaint about the file hides the failure of the request. I accept that, because either way the run ends with status 1, and an incomplete token list is reason enough to stop.

`noteToken` also has to be stricter about its own work. It checks that the file opens but ignores the result of `write`, so a full disk would leave a short or empty list and a passing run. I compare the number of bytes accepted with the length of the line, and I require `flush` to succeed, since `QFile` buffers its output. An empty `tokenFile` still means that nothing is recorded, because the argument is optional.

The function also returns quietly when no token is held. That is right after signing out or at a start without a remembered sign-in, but wrong directly after signing in, where it would make the later search vacuous. `signIn` therefore gains a check that a token is held. It should hold with the program as it stands, because the review call that follows decrypts its questions with the token that was sent.

I do not remove duplicates from the file. Today a run without a renewal already writes the same token several times, so whoever reads the list has to cope with repeats, and the format of one token per line stays as it is. The number of lines does grow, from three to five for a `practise` run without a renewal, so I state in the header that a token may occur more than once.

The header needs a further correction. It says that `first-start` signs in and starts an exercise, but that branch calls `practise()`, which also hands in, lists the results and reviews them. I correct the description rather than the behaviour, since shortening the step would drop checks that run today. The header should also mention status 2, which the program already returns for too few arguments and will now return for an unknown step as well.

The existing checks keep their conditions and their texts, and the arguments of the service calls do not change. What a test should pin down is that a misspelt step gives status 2 with the usage, that a refused sign-in is reported under `sign in`, and that two renewals in consecutive requests leave both new tokens in the file. The last case needs a service that refuses tokens on demand, and whether the stand-in can do that still has to be checked.

@@ -2,10 +2,11 @@
 // against the stand-in service, run as its own process by tst_private_data in a fresh home.
 // Usage: core_journey ORIGIN STEP [TOKEN_FILE]
 //   practise    sign in, practise, hand in, look at the results, sign out;
-//   first-start sign in and start an exercise, then end without signing out;
+//   first-start sign in, practise, hand in, look at the results, end without signing out;
 //   next-start  start again: nothing is remembered, so the login screen would show.
-// Every token the session held is appended to TOKEN_FILE, which lies outside the home. Exit
-// status 0 when every step behaved; otherwise 1 with the failed step on standard error.
+// The token the session holds after each request is appended to TOKEN_FILE, which lies outside
+// the home; the same token may be in it more than once. Exit status 0 when every step behaved;
+// 1 with the failed step on standard error; 2 with the usage when STEP is missing or unknown.
 #include "api/api_client.h"
 #include "api/api_exception.h"
 #include "state/keychain_credential_store.h"
@@ -30,6 +31,14 @@
         throw std::runtime_error(step);
 }
 
+int usage()
+{
+    std::fputs("usage: core_journey ORIGIN STEP [TOKEN_FILE]\n"
+               "STEP: practise, first-start or next-start\n",
+        stderr);
+    return 2;
+}
+
 struct Journey
 {
     Session session;
@@ -43,47 +52,63 @@
 
     void noteToken()
     {
+        const auto token = session.api()->accessToken();
+        if (tokenFile.isEmpty() || !token)
+            return;
         QFile file(tokenFile);
-        if (tokenFile.isEmpty() || !session.api()->accessToken())
-            return;
         check(file.open(QIODevice::Append), "token file");
-        file.write(session.api()->accessToken()->toUtf8() + '\n');
+        const QByteArray line = token->toUtf8() + '\n';
+        // A token missing from the file would never be looked for in the home.
+        check(file.write(line) == line.size() && file.flush(), "token written");
+    }
+
+    // The result of one request. The token held once it has ended is noted, as the request may
+    // have renewed it; a failure is reported under the name of its step.
+    template <typename T>
+    typename TaskOutcome<T>::Value request(const char *step, QCoro::Task<T> task)
+    {
+        TaskOutcome<T> outcome = waitForOutcome(std::move(task));
+        noteToken();
+        if (outcome.failure) {
+            throw std::runtime_error(qUtf8Printable(
+                QString::fromUtf8(step) + QStringLiteral(": ") + outcome.failureText()));
+        }
+        return std::move(*outcome.value);
     }
 
     void signIn()
     {
-        waitForValue(session.restore());
+        request("restore at the first start", session.restore());
         check(!session.signedIn(), "nothing remembered at the first start");
-        waitForValue(session.login(email, password));
+        request("sign in", session.login(email, password));
         check(session.signedIn(), "signed in");
         check(session.autoLoginErrorText().isEmpty(), "no error after signing in");
-        noteToken();
+        check(session.api()->accessToken().has_value(), "token held after signing in");
     }
 
     void practise()
     {
         ApiClient *api = session.api();
-        const StartedTest test = waitForValue(api->startExercise(101, { 21 }, 3));
+        const StartedTest test
+            = request("start an exercise", api->startExercise(101, { 21 }, 3));
         check(test.questions.size() == 3, "exercise started");
-        noteToken();
         const Question &first = test.questions.first();
-        const ResultDetail result
-            = waitForValue(api->submit(test, { { first.questionId, *first.correctId() } }));
+        const ResultDetail result = request(
+            "hand in", api->submit(test, { { first.questionId, *first.correctId() } }));
         check(result.correct == 1, "handed in");
-        check(!waitForValue(api->results(1)).isEmpty(), "results listed");
-        check(waitForValue(api->review(result.userTestId)).size() == 3, "reviewed");
-        noteToken();
+        check(!request("list the results", api->results(1)).isEmpty(), "results listed");
+        check(request("review", api->review(result.userTestId)).size() == 3, "reviewed");
     }
 
     void signOut()
     {
-        waitForValue(session.logout());
+        request("sign out", session.logout());
         check(!session.signedIn(), "signed out");
     }
 
     void startAgain()
     {
-        waitForValue(session.restore());
+        request("restore at the next start", session.restore());
         check(!session.signedIn(), "asked to sign in again");
         check(session.rememberedEmailText().isEmpty(), "no address remembered");
         check(session.autoLoginErrorText().isEmpty(), "no error shown");
@@ -96,10 +121,8 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 3) {
-        std::fputs("usage: core_journey ORIGIN STEP [TOKEN_FILE]\n", stderr);
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return usage();
     Journey journey(arguments.at(1), arguments.value(3));
     const QString step = arguments.at(2);
     try {
@@ -110,8 +133,10 @@
         } else if (step == u"first-start") {
             journey.signIn();
             journey.practise();
+        } else if (step == u"next-start") {
+            journey.startAgain();
         } else {
-            journey.startAgain();
+            return usage();
         }
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "core_journey %s: %s\n", qPrintable(step), failure.what());
